Dragging the palette bar asks the splitter for heights it should not be given. When the mouse goes high enough, the widget above the palette can collapse, although only the palette's own limits were meant to end the drag. A splitter that sets its widgets side by side has its widths changed, and a hidden widget directly above the palette is asked to give up height it does not have. Pressing a second mouse button past a limit also shifts the drag. The palette should grow only until the nearest visible widget above it reaches its minimum height, and a horizontal splitter should stay untouched.

On each move, `mouseMoveEvent` works out the height the mouse asks for, bounds it by the palette's own `minimumHeight()` and `maximumHeight()`, and takes the difference from `sizes[index - 1]`. Nothing there looks at what the widget above can spare. The only condition on the layout is `index < 1`, which says that some widget comes before the palette in the splitter. It does not say that this widget is above it, is visible or has any height left.

The numbers show the problem. I take the 200 px palette from the comment in `mousePressEvent`, with its bottom at 900 and pressed at 710, so `m_above` is -10. Above it is a 300 px widget with a minimum height of 80, and the palette has no maximum that matters. With the mouse at 380, the height asked for is 900 - 380 + 10 = 530. The present code puts 530 at the palette's index and 300 + 200 - 530 = -30 at the neighbour's. `QSplitter::setSizes` treats a negative size as 0, and for a collapsible widget with a minimum size, 0 means collapse. The neighbour therefore vanishes instead of stopping at 80.

I want the limit computed before the sizes are handed over. The neighbour can spare its current height less its least height, here 300 - 80 = 220, so the palette may reach 420 at most. The mouse at 380 then gives 420 for the palette and 80 for the neighbour, and the total is still 500. With the mouse at 650, the request is 260 under both versions, and the neighbour gets 240. Ordinary drags within the limits keep their results.

Turning off collapsing on the splitter would be shorter, but that is a setting of the splitter's owner, and it would also change what its own handles do. Bounding by the neighbour's `minimumHeight()` alone is not enough either, because that is 0 for a widget whose minimum comes from its size hint or size policy, and such a widget could still be pushed to 0 and collapse. `QWidgetItem::minimumSize()` combines the explicit minimum, the hints and the policy in the way layouts do, so I take the height from there. The item does not own the widget, so a temporary one is safe.

Orientation is a separate hole in the same condition. In a horizontal splitter, `sizes()` holds widths, yet the code writes a height into them. If the palette is 500 px wide and 200 px high beside a 400 px wide widget, the mouse at 650 asks for 260 and the widths become 640 and 260. Dragging a bar up and down has no sensible meaning there, so the search for a widget above should find none and the move should return early.

A hidden widget directly above the palette has a size of 0 in `sizes()`. Suppose a visible 300 px widget comes first, then a hidden one, then the 200 px palette. The mouse at 650 now yields 300, -60 and 260, which no longer fits the space available. Walking up to the nearest widget that is not hidden gives 240, 0 and 260 instead. I prefer that to refusing the drag, since there is a widget that can give up the height. The hidden widget's 0 is what `sizes()` itself reports, though how the splitter sizes that widget once it is shown again still has to be checked.

Two boundary cases shape the arithmetic. A neighbour that is already collapsed is below its least height, so its spare height must be floored at 0; otherwise the palette would be forced to shrink as soon as the drag starts. If the splitter is squeezed so tightly that the palette is below its own minimum, the upper limit can fall under the lower one. Applying `qMin` first and `qMax` last makes the palette's minimum win in that case, without passing crossed bounds to `qBound`.

Stopping at a limit also makes the press handler matter more, because the mouse can now travel well past the bar. Any button press recomputes the offset. In the example, a right press at 380 with the palette at 420 stores 480 - 380 = 100, so returning to 650 with the left button still held asks for 150 instead of 260. Only the left button resizes, so only its press should set the offset. The bar's colour, which the palette widget sets through `setColour`, plays no part in any of this.

Tests should pin down the stop at 420 and 80 and the return to 260 after overshooting, with and without a right press in between. They should also cover unchanged widths in a horizontal splitter, the hidden widget case, and a neighbour whose minimum comes only from its size hint. One with the neighbour already collapsed should confirm that dragging up leaves the palette's height alone.

@@ -1,8 +1,9 @@
 /*
  * A fixed-height bar above the palette. It paints its style-sheet colour with a grip of two
- * strokes. When the palette sits below another widget in a QSplitter, dragging the bar resizes the
- * palette. The press stores the mouse's offset from the palette's top edge, and each move keeps
- * that offset.
+ * strokes. When the palette sits below a visible widget in a vertical QSplitter, dragging the bar
+ * with the left button resizes the palette, which grows only until that widget is down to its
+ * minimum height. The press stores the mouse's offset from the palette's top edge, and each move
+ * keeps that offset.
  */
 #include "proj/palettebar.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QWidgetItem>
 
 namespace
 {
@@ -21,6 +23,25 @@
 const int s_gripStep = 7;
 /** From here on a ground asks for dark strokes. */
 const int s_brightGround = 150;
+
+/**
+ * The index of the nearest widget above the palette that isn't hidden. It is negative where there
+ * is none, and where the splitter sets its widgets side by side.
+ */
+int indexAbove(const QSplitter& p_splitter, int p_paletteIndex)
+{
+    int above = p_splitter.orientation() == Qt::Vertical ? p_paletteIndex - 1 : -1;
+    while (above >= 0 && p_splitter.widget(above)->isHidden()) {
+        --above;
+    }
+    return above;
+}
+
+/** The least height of a widget in a layout, from its minimum, its size hints and its policy. */
+int leastHeight(QWidget* p_widget)
+{
+    return QWidgetItem(p_widget).minimumSize().height();
+}
 } // namespace
 
 PaletteBar::PaletteBar(QWidget* p_palette) : QWidget(p_palette), m_palette(p_palette)
@@ -59,6 +80,10 @@
 
 void PaletteBar::mousePressEvent(QMouseEvent* p_event)
 {
+    // Another button pressed during a drag must not move the offset.
+    if (p_event->button() != Qt::LeftButton) {
+        return;
+    }
     const int lowerEdge = m_palette->mapToGlobal(QPoint(0, m_palette->height())).y();
     // This is the palette's top edge less the mouse's y. For example, a 200 px palette with its
     // bottom at 900, pressed at 710, gives -10; moving the mouse to 650 then asks for 900 - 650 +
@@ -70,18 +95,24 @@
 {
     auto* splitter = qobject_cast<QSplitter*>(m_palette->parentWidget());
     const int index = splitter ? splitter->indexOf(m_palette) : -1;
-    // Resizing needs a widget above the palette in the splitter and the left button held down.
-    if (index < 1 || !(p_event->buttons() & Qt::LeftButton)) {
+    const int above = splitter ? indexAbove(*splitter, index) : -1;
+    // Resizing needs a visible widget above the palette in a vertical splitter and the left button
+    // held down.
+    if (above < 0 || !(p_event->buttons() & Qt::LeftButton)) {
         return;
     }
     const int lowerEdge = m_palette->mapToGlobal(QPoint(0, m_palette->height())).y();
-    const int wanted =
-        qBound(m_palette->minimumHeight(), lowerEdge - p_event->globalPos().y() - m_above,
-               m_palette->maximumHeight());
     QList<int> sizes = splitter->sizes();
+    // The widget above gives up no more than it has over its least height. For example, at 300 px
+    // with a minimum of 80 it can spare 220, so a 200 px palette grows to 420 at most.
+    const int spare = qMax(0, sizes.at(above) - leastHeight(splitter->widget(above)));
+    const int highest = qMin(m_palette->maximumHeight(), sizes.at(index) + spare);
+    // The palette's own minimum wins where the splitter is too small for both limits.
+    const int wanted = qMax(m_palette->minimumHeight(),
+                            qMin(lowerEdge - p_event->globalPos().y() - m_above, highest));
     // The widget above gives up or takes back the difference, so the splitter's total size stays
     // the same.
-    sizes[index - 1] += sizes.at(index) - wanted;
+    sizes[above] += sizes.at(index) - wanted;
     sizes[index] = wanted;
     splitter->setSizes(sizes);
 }
